The setup of the thumbnail population tests can go wrong without stopping the test that relies on it. A test file that cannot be created leaves the test running on an incomplete folder, and a failed write is not reported at all. The rebuild test has a related hole: if the grid ends up with no cells, its per-cell checks have nothing to look at and the test passes. Make broken setup stop the test at its cause, and make the rebuild test prove that there were cells, pictures, a selection and a scrolled view to reset, and that cells exist afterwards.

The root of the setup problem is how gtest's fatal assertions work: an `ASSERT` returns from the function that contains it and from nothing else. `makeFile` asserts that the file opens, but `SetUp` and the rebuild test call it as a plain statement, so they carry on after a failure. The test is marked as failed, yet it keeps running against a folder with entries missing, and the useful message is followed by unrelated ones about cells and scrolling.

Two other steps in `makeFile` are not checked at all. The result of `mkpath` is dropped, so a missing parent folder only shows up as a failed open. The result of `file.write` is dropped too, and that one has no later check in the helper. I compare the write result with `size`, and I also assert `file.flush()`. `QFile` buffers, so writing the 3000 bytes of `a.dwg` can return 3000 even though the disk refuses them afterwards, and today the destructor would swallow that error. Adding the path to each message tells me which file was affected.

For the callers I wrap each `makeFile` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` and assert on that, but the detailed message would then have to move to every call site, or be lost. The wrapper keeps the helper as it is used now and reports both the inner cause and the calling line. A fatal failure in `SetUp` also makes gtest skip the test body, which is the behaviour I want. The helper's comment currently warns that the calling test continues, so it has to say what callers are expected to do instead.

`SetUp` has one more unchecked assumption, the temporary folder itself. If `QTemporaryDir` cannot create it, `dir.path()` is empty and `folder` becomes `/`, so the helper would try to create `/a.dwg` and the other files at the file-system root. Asserting `dir.isValid()` first prevents that. At the end of `SetUp` I also assert that the list holds 5 entries, which is the subfolder plus the four files, because `setFolder` returning true only says that the folder was accepted.

The rebuild test has the more serious weakness, because it can pass wrongly. Suppose `RefreshThumbnails` clears the grid and appends nothing. Then `cellCount()` is 0, the loop that sets states and pictures runs zero times, and so does the loop that checks they are gone. The paint count, the lock count, the position `(0, 0)` and the empty selection all hold for an empty grid, so the present lines report success. This is a realistic failure, since `AddThumbnail` is documented to drop an item silently when it fails.

With the new checks the same fault stops at the first count: the fixture's 5 entries plus the `more` folder and 40 drawings make 46, and 0 is not 46. If only the second call loses its cells, the first count passes and the comparison of `cellCount()` with `list.itemCount()` after the rebuild fails with 0 against 46. That comparison is an `ASSERT` because the loop after it means nothing without cells.

An absence check also needs proof that the thing was there before. I therefore assert that each cell really holds its red picture, that cell 5 is selected, and that the view has left the top. For the view I require only a vertical position above 0, not exactly 400. The test needs a position that the rebuild has to reset, and the exact value belongs to the grid's own scrolling behaviour.

I leave the paint count at its upper bound of 1. Demanding exactly one paint would depend on the platform exposing the window within the 50 ms wait, which is a different question from whether the setup took place. The present expectations stay as they are, and the new ones follow from the files that the tests create and from what the grid's header promises about pictures and selection.

@@ -21,12 +21,15 @@
 namespace {
 
 // Creates parent folders up to the last '/' first, then writes size bytes of 'x', so a.dwg gets
-// 3000 bytes; the ASSERT only leaves this helper, not the calling test.
+// 3000 bytes. An ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void makeFile(const QString& path, qint64 size = 1) {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(u'/')))) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+    // The write is buffered; a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A file-system item whose path and identity are the same string and whose display name is the
@@ -65,15 +68,17 @@
 class Population : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = dir.path() + u'/';
-        makeFile(folder + "sub/inner.txt");
-        makeFile(folder + "a.dwg", 3000);
-        makeFile(folder + "B.DWG");
-        makeFile(folder + "c.dxf");
-        makeFile(folder + "d.txt");
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + "sub/inner.txt"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + "a.dwg", 3000));
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + "B.DWG"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + "c.dxf"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + "d.txt"));
         // An empty filter lets all five entries show.
         list.setFileFilter({});
         ASSERT_TRUE(list.setFolder(folder));
+        ASSERT_EQ(list.itemCount(), 5);
         grid.resize(300, 300);
         grid.show();
     }
@@ -127,20 +132,28 @@
 TEST_F(Population, RebuildStartsAfreshAtTheTopWithoutSelection) {
     // Forty-one more entries make the grid taller than 300 pixels, so it can be scrolled to 400
     // before the rebuild.
-    makeFile(folder + "more/x.dwg");
-    for (int i = 0; i < 40; ++i)
-        makeFile(folder + QStringLiteral("z%1.dwg").arg(i, 2, 10, QChar(u'0')));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder + "more/x.dwg"));
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("z%1.dwg").arg(i, 2, 10, QChar(u'0'));
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + name));
+    }
     list.refresh();
     RefreshThumbnails(grid, list);
+    // The fixture's five entries and the forty-one new ones.
+    ASSERT_EQ(grid.cellCount(), 46);
     for (int i = 0; i < grid.cellCount(); ++i) {
         // Every cell gets a state and a red picture, so the rebuild must clear both.
         ThumbEntry::setState(grid, i, i % 2 ? ThumbEntry::Loaded : ThumbEntry::Queued);
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
         grid.setCellPicture(i, picture);
+        ASSERT_TRUE(grid.hasCellPicture(i)) << i;
     }
     grid.select(5);
     grid.setViewPosition(0, 400);
+    // The rebuild must have a selection and a scrolled view to reset.
+    ASSERT_TRUE(grid.isSelected(5));
+    ASSERT_GT(grid.viewPosition().y(), 0);
 
     const int paintsBefore = grid.paintCount();
     RefreshThumbnails(grid, list);
@@ -151,6 +164,8 @@
     EXPECT_EQ(grid.updateLockCount(), 0);
     EXPECT_EQ(grid.viewPosition(), QPoint(0, 0));
     EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+    // Without cells the loop below would check nothing.
+    ASSERT_EQ(grid.cellCount(), list.itemCount());
     for (int i = 0; i < grid.cellCount(); ++i) {
         EXPECT_EQ(ThumbEntry::state(grid, i), 0) << i;
         EXPECT_FALSE(grid.hasCellPicture(i)) << i;
